Some gaps in exercise 6 open with a noun that must be put into its right form. Once the learner has typed over that noun, no key in the window brings it back, and leaving the gap half-edited gets it judged as an answer. While a run is on, Escape in a gap should put back the text the gap started with: its noun, or nothing where it started empty. That must not count as an answer. Resting the mouse on a gap still to be answered should say what Escape does there, so that learners can discover the key.

Text2_KeyDown knows one key today. While a run is on, F1 reads the key of the current gap aloud and shows it in a message. Any other key does nothing there. A learner who has overwritten the noun in a gap can therefore ask for the full answer, but cannot ask for the question again. The box is a QTextEdit, so Ctrl+Z probably steps back through the typing, but that takes a varying number of steps and depends on the undo history.

The text to put back is already available. ex6::presetText gives what a gap starts with, at load and at each Restart, and it returns an empty string for a gap that stands for an ending. Escape can use it for both kinds of gap without a special case. The function takes the gap number, and m_run.curgap() supplies that, because the gap that gets the focus during a run becomes the current one. The F1 branch relies on the same fact.

The delicate part is the change flag. Setting the text makes the box emit changed, which reaches Text2_Change and then m_run.noteChange(). If I stopped there, the next Enter or focus move would judge the bare noun, and the learner would probably be told that it is wrong. So after setText I call m_run.takeChange() and ignore its result. It clears the flag without judging, which leaves the gap as if nobody had typed in it since it was last judged. Blocking the box's signals would also avoid the flag, but it would hide the new text from anything else that listens to the box. It would also leave the flag set from the learner's earlier typing, which is exactly the half-edited answer that must be dropped.

Suppose presetText returns "vaj" for the current gap, and the learner has changed it to "vajt" and then to "va". Under the present lines Escape does nothing in Text2_KeyDown, the box still holds "va", and leaving the gap judges "va". With the new branch the box holds "vaj" with the caret at its end, the flag is clear, and leaving the gap judges nothing. For a gap whose preset is empty and which holds "at", Escape leaves an empty box, and again nothing is judged.

Escape stays limited to a running exercise, like F1. I turn the running() test into an early return so that both keys share it. Pressing Escape twice, or in an untouched gap, is harmless: the text is already the preset, and takeChange() finds nothing to take. The caret needs moving because setting the text probably leaves it at the start, while Text2_GotFocus puts it at the end on entry. The key event still travels on to the box afterwards, as it does for F1. I expect the box to ignore Escape, but that is worth checking.

A key that nobody knows about is of little use, so each gap gets a tooltip that says what Escape does in it. The tooltip can name the noun that will come back, which a general sentence elsewhere could not do, and it shows the noun even before the key is pressed. I set it in Command1_Click, in the loop that installs the key table, because that loop runs over every gap at both Start and Restart. The tooltip therefore never promises anything before the first run.

In gapright the tooltip has to go, since an answered gap no longer takes keys. The order matters here: disabling the focused gap passes the focus on, and the gap that receives it becomes the current one. Clearing the tooltip after setEnabled(false) could therefore hit the wrong box, so I clear it before. By the time a run is complete, every gap has been through this path and no hint is left over.

A test should start a run, change a gap that has a noun, send Escape, and check the text, the caret position and that common::answerchanged is 0. It should then move the focus away and check that no message appears. The same steps in an empty-start gap should leave it empty. Further checks are that Escape before Start leaves typed text alone, that a right answer clears that gap's tooltip while the next gap keeps its own, and that Restart brings the tooltips back.

@@ -186,6 +186,15 @@
      .bind = to<&Tevu6Controls::wrap>},
 };
 
+// What the mouse resting on an open gap tells during a run: what Escape does there.
+QString escapeHint(int index)
+{
+    const QString preset = ex6::presetText(index);
+    if (preset.isEmpty())
+        return QStringLiteral("Esc empties this gap.");
+    return QStringLiteral("Esc puts back \"%1\".").arg(preset);
+}
+
 } // namespace
 
 Tevu6::Tevu6() : ExerciseWindow(frame), m_run(common::answerchanged)
@@ -328,8 +337,10 @@
         describeGaps();
     }
     m_run.start();
-    for (TextBox* box : ui.gaps)
+    for (TextBox* box : ui.gaps) {
         box->setKeyTable(common::hungariankey);
+        box->setToolTip(escapeHint(tagOf(box)));
+    }
     gap(0)->setFocus();
     ui.start->setEnabled(false);
 }
@@ -347,9 +358,19 @@
 
 void Tevu6::Text2_KeyDown(int key)
 {
-    if (m_run.running() && key == Qt::Key_F1) {
+    if (!m_run.running())
+        return;
+    if (key == Qt::Key_F1) {
         readAloud(spokenKey());
         common::message(QMessageBox::Information, ex6::msgCorrectForm + m_run.key(m_run.curgap()));
+    } else if (key == Qt::Key_Escape) {
+        // The gap gets back the text it started with: its noun, or nothing.
+        TextBox* box = gap(m_run.curgap());
+        box->setText(ex6::presetText(m_run.curgap()));
+        box->moveCaretToEnd();
+        // Neither this change nor the typing it undoes is an answer: the flag is cleared, and
+        // nothing is judged when the gap is left.
+        m_run.takeChange();
     }
 }
 
@@ -381,6 +402,9 @@
     const bool complete = m_run.gapright();
     gap(m_run.curgap())->setAccessibleDescription(common::gapDescription(readingText(), m_run.curgap(), true));
     readAloud(speech::gapSentence(readingText(), m_run.curgap(), gapReader()));
+    // Escape does nothing in an answered gap. The hint goes first: once the focus has passed on,
+    // another gap is the current one.
+    gap(m_run.curgap())->setToolTip(QString());
     // Disabling the gap that has the focus passes the focus on along the Tab order.
     gap(m_run.curgap())->setEnabled(false);
     if (!complete)
